StrToInt, StrToInt64, StrToIntDef and Val refuse hexadecimal text whose top bit is set. "$FFFFFFFF" is an invalid integer for the 32-bit routines, and "$FFFFFFFFFFFFFFFF" is invalid for StrToInt64, although IntToHex prints -1 with exactly those sixteen digits. A negative value that was written in hexadecimal therefore cannot be read back.

Hexadecimal text without a sign should be accepted up to the full width of the target integer and give the two's complement value, so that "$FFFFFFFF" reads as -1. Wider values must still fail. Decimal text, and hexadecimal text with a sign, must keep their present ranges.

IntToHex casts its argument to uint64_t before it prints, so a negative number comes out as its 64-bit two's complement and -1 becomes FFFFFFFFFFFFFFFF. The parsing side has no counterpart to that. ParseInt treats hexadecimal digits as a magnitude, exactly as it treats decimal digits, and compares that magnitude with the largest signed value. Half of the bit patterns that a signed integer can hold are therefore rejected when they arrive in hexadecimal.

The cause is the computation of limit. It depends only on neg: with a minus sign it is the magnitude of lo, and otherwise it is hi. The base plays no part in it. For StrToInt, hi is 2147483647, so any unsigned hexadecimal text from $80000000 upwards exceeds the limit although it fits in 32 bits.

Take StrToInt("$FFFFFFFF"). After seven digits v is 268435455, which passes. The eighth digit makes it 4294967295, which is above 2147483647, so ParseInt returns 9 and StrToInt throws EConvertError. For the same text StrToIntDef returns its default, and Val sets Value to 0 and Code to 9. With the new limit of 4294967295 the last digit passes, ParseInt returns 0, and the conversion to a 32-bit integer gives -1 in all three routines.

The 64-bit case is the same problem one size up. StrToInt64("$FFFFFFFFFFFFFFFF") fails today at its sixteenth digit, which is character 17, and it will return -1. This matters beyond symmetry inside these helpers, because the program writes colours as "$" followed by IntToHex of the 32-bit value. A colour with its top bit set is thus stored as text that StrToInt cannot accept. Whether colours are read back through StrToInt or through StrToInt64 still has to be checked, but the eight digits ought to be readable as a 32-bit integer in any case.

The simplest idea would be to pass a larger hi from the callers. That is wrong for decimal text, because StrToInt("4294967295") would then be accepted and would come back as -1. It also cannot work for 64 bits, because 18446744073709551615 does not fit in the int64_t parameter. The wider limit has to be chosen inside ParseInt, after the base and the sign are known.

At that point ParseInt needs to know the width of the target, and not only two bounds. It could derive the unsigned maximum from hi, but that relies on lo and hi always being the exact limits of some integer type. I prefer to make ParseInt a template on the type of out. The signed limits and the unsigned maximum then all come from T, and each caller passes a variable of the type that it returns. The repeated numeric_limits arguments disappear, and so do the casts from int64_t back to int. The only new header is type_traits, for std::make_unsigned_t.

A sign needs a deliberate decision. In "-$80000000" the digits can only be a magnitude, and that text already gives -2147483648. If I read signed digits as a bit pattern, "-$FFFFFFFF" would become 1, which would surprise most readers. So the wider limit applies only when no sign was read, and a flag has to record a plus as well as a minus. "+$FFFFFFFF" and "-$FFFFFFFF" both stay invalid, and decimal text keeps the limits that it has now.

The arithmetic remains safe. The largest value that can pass the check is 2^64 - 1, and one more hexadecimal digit brings it to less than 2^68, far below the range of __int128. The final static_cast to T keeps the low bits, so 4294967295 becomes -1 and 2147483648 becomes -2147483648 without a separate subtraction. The comment that speaks of accumulating as a negative number is already wrong, since v grows upwards and is negated only at the end, so I replace it with a description of the three limits.

Text that is too wide still has to fail, and at a sensible position. For 32 bits, "$100000000" reaches 4294967296 at its ninth digit, so Val reports Code 10, just as it does today, since the first eight digits make only 268435456. StrToInt also keeps refusing sixteen F digits, because that value does not fit in 32 bits; only StrToInt64 reads that output of IntToHex. Callers of StrToIntDef will notice one difference: text such as "$FFFFFFFF" now gives -1 instead of the default, which is the purpose of the change.

Tests should pin both edges of the new range: "$7FFFFFFF" gives 2147483647, "$80000000" gives -2147483648, "$FFFFFFFF" gives -1 and "$100000000" throws. The "0x" prefix deserves one case as well, because it selects the same base. For 64 bits, I would send -1 and the minimum through IntToHex and back through StrToInt64. Finally, "4294967295", "+$FFFFFFFF" and "-$FFFFFFFF" should still throw from StrToInt, and "-$80000000" should still give the minimum, so that the wider limit cannot leak into decimal or signed text.

@@ -2,13 +2,15 @@
  * Provides 1-based string helpers (Copy, Pos, Delete, Insert), trimming of spaces and control
  * bytes, ASCII case mapping and comparison, and integer conversion. Positions out of range are
  * clamped or give an empty result instead of throwing. StrToInt, StrToInt64, StrToIntDef and Val
- * all share ParseInt. They differ only in the range they pass and in how a failure shows: an
- * EConvertError, a default, or a position in Code.
+ * all share ParseInt. They differ only in the integer type they parse into and in how a failure
+ * shows: an EConvertError, a default, or a position in Code. Hexadecimal text without a sign may
+ * use every bit of that type, so negative values printed by IntToHex can be read back.
  */
 #include "framework/core/strings.h"
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 #include "framework/core/compiler_warnings.h"
 #include "framework/core/exceptions.h"
@@ -110,8 +112,8 @@
 
 std::string IntToHex(int64_t Value, int Digits) {
     static const char* hex = "0123456789ABCDEF";
-    // Negative values print as their 64-bit two's complement, so -1 gives FFFFFFFFFFFFFFFF. Digits
-    // pads but never truncates.
+    // Negative values print as their 64-bit two's complement, so -1 gives FFFFFFFFFFFFFFFF, which
+    // StrToInt64 reads back as -1 when a $ precedes it. Digits pads but never truncates.
     uint64_t v = static_cast<uint64_t>(Value);
     std::string r;
     do {
@@ -122,13 +124,18 @@
     return r;
 }
 
-// Parses like the framework's Val for 64-bit values. Returns the 1-based
-// position of the failing character, 0 on success.
-static int ParseInt(std::string_view s, int64_t lo, int64_t hi, int64_t& out) {
+// Parses like the framework's Val for the signed integer type T. Hexadecimal
+// digits without a sign are the bit pattern of a T, so $FFFFFFFF is -1 for 32
+// bits; after a sign they are a magnitude, as decimal digits always are.
+// Returns the 1-based position of the failing character, 0 on success.
+template <class T>
+static int ParseInt(std::string_view s, T& out) {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ') ++i;
     bool neg = false;
+    bool hasSign = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        hasSign = true;
         neg = s[i] == '-';
         ++i;
     }
@@ -143,8 +150,13 @@
     // With no digits after the prefix, the failure lies just past the end: an empty string gives 1
     // and "-" gives 2.
     if (i >= s.size()) return static_cast<int>(i) + 1;
-    // Accumulate as a negative number so that the minimum fits.
-    const __int128 limit = neg ? -static_cast<__int128>(lo) : static_cast<__int128>(hi);
+    // The largest value the digits may reach: the magnitude of the minimum after a minus, all bits
+    // of T for hexadecimal digits without a sign, the maximum of T otherwise.
+    __int128 limit = std::numeric_limits<T>::max();
+    if (neg)
+        limit = -static_cast<__int128>(std::numeric_limits<T>::min());
+    else if (base == 16 && !hasSign)
+        limit = std::numeric_limits<std::make_unsigned_t<T>>::max();
     __int128 v = 0;
     for (; i < s.size(); ++i) {
         const char c = s[i];
@@ -158,12 +170,14 @@
         else
             return static_cast<int>(i) + 1;
         v = v * base + d;
-        // The limit is the largest magnitude for the sign, checked after each digit. For 32 bits,
-        // -2147483648 passes and 2147483648 fails at its tenth character. The 128-bit accumulator
+        // The limit is checked after each digit. For 32 bits, -2147483648 and $FFFFFFFF pass, while
+        // 2147483648 and $100000000 both fail at their tenth character. The 128-bit accumulator
         // cannot wrap before this test.
         if (v > limit) return static_cast<int>(i) + 1;
     }
-    out = static_cast<int64_t>(neg ? -v : v);
+    // The cast keeps the low bits, which turns a bit pattern above the maximum into its negative
+    // value.
+    out = static_cast<T>(neg ? -v : v);
     return 0;
 }
 
@@ -172,30 +186,28 @@
 TRX_GCC_BOGUS_RESTRICT_END
 
 int StrToInt(std::string_view s) {
-    int64_t v = 0;
-    if (ParseInt(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v) != 0)
-        throw EConvertError(NotAnInteger(s));
-    return static_cast<int>(v);
+    int v = 0;
+    if (ParseInt(s, v) != 0) throw EConvertError(NotAnInteger(s));
+    return v;
 }
 
 int64_t StrToInt64(std::string_view s) {
     int64_t v = 0;
-    if (ParseInt(s, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), v) != 0)
-        throw EConvertError(NotAnInteger(s));
+    if (ParseInt(s, v) != 0) throw EConvertError(NotAnInteger(s));
     return v;
 }
 
 int StrToIntDef(std::string_view s, int Default) {
-    int64_t v = 0;
-    if (ParseInt(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v) != 0) return Default;
-    return static_cast<int>(v);
+    int v = 0;
+    if (ParseInt(s, v) != 0) return Default;
+    return v;
 }
 
 void Val(std::string_view s, int& Value, int& Code) {
-    int64_t v = 0;
-    Code = ParseInt(s, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), v);
+    int v = 0;
+    Code = ParseInt(s, v);
     // On failure Value is 0 and Code holds the 1-based position of the first rejected character.
-    Value = Code == 0 ? static_cast<int>(v) : 0;
+    Value = Code == 0 ? v : 0;
 }
 
 std::string StringOfChar(char c, int Count) {
